Storing a canvas workflow whose file name is too long for the file system fails with a raw storage error, though the client could fix it by shortening the name. Answer that case with a clear 400 in Chinese. Other storage failures must stay as they are.

The stored name is built as "workflow_", the hex digits from ids::random_hex(6), "_" and then file_name, which comes from the caller. files::write_new reports every failure as std::system_error, and nothing here tells one cause from another. A name that the file system rejects for its length therefore leaves this function in the same form as a full disk. The HTTP layer probably turns that into a general server error, which does not tell the client that a shorter name would work. An empty workflow file is already refused with 400 "工作流文件为空", and an overlong name is the same sort of input problem.

I considered comparing the length of file_name with a fixed limit before writing. The limit belongs to the file system, though: many count 255 bytes, while others count characters, so a constant could refuse names that are stored without trouble today. Cutting the name silently would avoid the error, but it would change the name the user gave and would need care not to split a UTF-8 character. Translating the error that actually occurs has neither drawback. I compare e.code() with std::errc::filename_too_long, and a bare throw passes every other std::system_error on unchanged.

Take a filename of 80 Chinese characters plus ".json", which is 245 bytes. The prefix, 12 hex digits and underscore add 22, so the stored name has 267 bytes. Where the limit is 255 bytes, the present code lets the std::system_error escape; the new code throws http::Error 400 "工作流文件名过长，请缩短后重试". With "flow.json" the stored name has 31 bytes, and the call goes on to build the item as before.

stored has to be declared before the try block because the item's URL probably uses it further down, so it can no longer be const. An unclaimed temporary file is removed by files::NewFile, so the refusal should leave nothing in the library folder. A test should pin the 400 and its text for an overlong name, and check that the folder stays empty. It is still worth confirming that write_new keeps the errno value in the error code, since the comparison depends on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/ids.hpp"
@@ -90,9 +91,18 @@
     ext = ".zip";
   }
   fs::create_directories(loc.asset_library_dir);
-  // The name comes from a callable so that each try can draw a new random part.
-  const std::string stored = files::write_new(
-      loc.asset_library_dir, [&file_name] { return "workflow_" + ids::random_hex(6) + "_" + file_name; }, raw);
+  std::string stored;
+  try {
+    // The name comes from a callable so that each try can draw a new random part.
+    stored = files::write_new(
+        loc.asset_library_dir, [&file_name] { return "workflow_" + ids::random_hex(6) + "_" + file_name; }, raw);
+  } catch (const std::system_error& e) {
+    // The file name is the client's, so one that is too long is refused as bad input. The limit is
+    // left to the file system, since not every one counts it alike. Any other failure is the
+    // storage's own and goes on as it is.
+    if (e.code() != std::errc::filename_too_long) throw;
+    throw http::Error(400, "工作流文件名过长，请缩短后重试");
+  }
 
   const std::string stem = file_name.substr(0, file_name.size() - ext.size());
   const std::string display =
